The session plot benchmark covers PDF output alone. The same picture can also be made as a PNG or an SVG, and nothing here measures how fast those are made, so a slowdown in either would go unnoticed. The PDF plot benchmark also throws away the size of what it produces, while the report benchmark gives its PDF size.

Please measure a session plot as a PNG and as an SVG, on the same session as the PDF plots, giving images per second and image size. Give the PDF size for the plots too. Existing benchmark names and counters should keep their meaning.

The session plot benchmark builds a study, a session record and a file state as local variables, then adds that one session 50 times to a `SessionPlotPdf` in each iteration. Its only counter is `pages_per_s`. The renderer can also turn the same input into an image through `SessionPlotImage`, which takes an `ImageFormat` of `Png` or `Svg`. Neither format has a timing here.

The gap matters because the formats do different work after the layout. The renderer's own declarations say that a PNG is made at a number of pixels to the point, and that an SVG draws heat map cells as magnified blocks instead of one pixel a cell. A change that slows rasterising or enlarges the SVG cells could therefore leave the PDF rate untouched. A PDF figure cannot stand in for the other two.

The second weakness is the sink of the PDF plot benchmark, which is an empty lambda that ignores its size argument. If cairo hands it two chunks of 4096 and 1000 bytes, those numbers vanish. The report benchmark adds up its chunks and publishes `pdf_MB`. With the same kind of sink, the plots record 5096 bytes in this example, which is about 0.0049 MB. The total has to be reset at the start of each iteration, or it would grow with the iteration count chosen by the library.

The main obstacle to an image benchmark is that the session lives inside the PDF function. Copying the setup would be the quickest route, but then the two could drift apart, and comparing a PNG with a PDF page would stop being fair. I prefer to turn the setup into `MakePlottedSession`, which returns a small `PlottedSession` struct holding the study, the record and the file state. The fill code can stay as it is, because the function still declares the same locals and only returns them at the end. The random generator keeps its seed of 3, so each call yields the same seconds.

`SessionPlotInput` holds references to the study, the record and the file, not copies. That makes ownership the point to be careful about. `PlottedSession::Input()` builds the input from the struct's own members, so the struct must outlive the drawing. Each benchmark keeps its session in a local `const` variable declared before the timed loop, which satisfies that. Returning an input directly from the setup function would leave dangling references, and this is why the struct exists at all.

Returning the locals by braces copies them once. The record holds 36 vectors of 121 floats, so the copy is small, and it happens before the timed loop begins. I see no reason to add moves for it. Building an input inside the loop costs only a few references and flags, as the present braced argument to `pdf.Add` already does.

For the images I want one function that takes the format, registered twice with `BENCHMARK_CAPTURE` under the labels `png` and `svg`. Two separate functions would repeat the loop and the counters for a difference of one argument. A numeric benchmark argument would also work, but the result would then be labelled with a number that the reader has to decode. Both registrations use milliseconds and real time, like the PDF plots.

Each iteration draws one image, because an image holds one session and there is no document to share among several. The PDF benchmark keeps its 50 sessions per document. The two rates are still comparable as sessions per second, though the PDF figure spreads the cost of opening and finishing a document over 50 pages. I leave the PNG at the renderer's default of 2 pixels to the point and say so in the comment, since the pixel count probably dominates that timing.

I use the overload of `SessionPlotImage` that writes to a sink, not the one that returns a string. The string version would include the cost of growing a buffer, while the other benchmarks here use sinks that only count. The call resolves cleanly, because a lambda converts to the `ByteSink` parameter but not to the `double` scale of the string overload.

More counters would mean writing the rate and megabyte expressions again, so I give them two helpers. `PerSecond` multiplies the count for one iteration by the iterations and marks the counter `kIsRate`. For a report of 100 pages and 3 iterations, both the present expression and the helper pass 300 to the counter, so `pages_per_s` keeps its value. `Megabytes` divides by 1024 twice, exactly as `report_MB` and `pdf_MB` do today. The explanation of `kIsRate` belongs with the helper, where it applies to the images as well as the pages.

Image sizes are better given in kilobytes, since a single page is likely to be a small fraction of a megabyte. If an image arrives as chunks of 60000 and 42400 bytes, the total is 102400 and `image_KB` shows 100. With 200 iterations in 4 seconds, `images_per_s` shows 50. At present neither figure exists in any form.

The names `BM_ReportOf20MegabytesToPdf` and `BM_SessionPlotsToPdf` stay, and so do their registrations, so a filter on those names selects the same benchmarks. The opening comments need to mention images, because they speak of PDF output alone. There is no check to assert here, but a run should show a nonzero `image_KB` for both formats and a nonzero `pdf_MB` for the plots. A zero in either would mean that the sink never received the document.

@@ -1,6 +1,7 @@
 // PDF pages per second: the job 3 report of the generated 20 MB data file
 // of the other benchmarks, made by the real binary once,
 // then drawn as forms; and session plots of 35 behaviours by 120 intervals.
+// Images per second: the same session plot as a PNG and as an SVG.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,15 @@
 
 #include "bench/data_files.h"
 #include "render/form_pdf.h"
+#include "render/plot_parts.h"
 #include "render/session_plot.h"
 
 namespace {
 
-// Times two PDF writers on input prepared before the timed loops, with sinks that store nothing,
-// so that no disk output counts in the rates. The first benchmark runs the real binary to get a
-// report and draws it as forms; the second fills one session in memory and plots it repeatedly.
+// Times two PDF writers and the session plot's images on input prepared before the timed loops,
+// with sinks that only count bytes, so that no disk output counts in the rates. The first benchmark
+// runs the real binary to get a report and draws it as forms; the others fill one session in memory
+// and plot it repeatedly.
 constexpr size_t kDataBytes = 20 * 1024 * 1024;
 
 std::string ReadAll(const std::string& path) {
@@ -26,6 +29,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The rate of something made `perIteration` times in each iteration. kIsRate divides by elapsed
+// time, so the count of one iteration is first multiplied by the iterations.
+benchmark::Counter PerSecond(const benchmark::State& state, int perIteration) {
+  return benchmark::Counter(static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
 }
 
 // The report of the generated 20 MB data file, as job 3 writes it.
@@ -63,16 +75,24 @@
     pages = pdf.Pages();
   }
   state.counters["pages"] = pages;
-  // kIsRate divides by elapsed time, so the pages of one PDF are first multiplied by the
-  // iterations.
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["report_MB"] = static_cast<double>(report.bytes.size()) / (1024.0 * 1024.0);
-  state.counters["pdf_MB"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
+  state.counters["pages_per_s"] = PerSecond(state, pages);
+  state.counters["report_MB"] = Megabytes(report.bytes.size());
+  state.counters["pdf_MB"] = Megabytes(pdfBytes);
 }
 BENCHMARK(BM_ReportOf20MegabytesToPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-void BM_SessionPlotsToPdf(benchmark::State& state) {
+// A session with the study and the file state that its plots are drawn from.
+struct PlottedSession {
+  vigilon::StudyParameters study;
+  vigilon::SessionRecord record;
+  vigilon::DataFileState file;
+
+  // Refers to the members, so the session must outlive it.
+  vigilon::render::SessionPlotInput Input() const { return {study, record, file, false}; }
+};
+
+// The session of every plot benchmark: 35 behaviours by 120 intervals, the same at each call.
+PlottedSession MakePlottedSession() {
   using namespace vigilon;
   StudyParameters study;
   study.behaviourCount = 35;
@@ -93,16 +113,43 @@
   std::mt19937 random(3);
   for (int b = 1; b <= 35; ++b)
     for (int i = 1; i <= 120; ++i) record.intervalSeconds[static_cast<size_t>(b)][static_cast<size_t>(i)] = static_cast<float>(random() % 6001) / 100;
+  return {study, record, file};
+}
+
+void BM_SessionPlotsToPdf(benchmark::State& state) {
+  const PlottedSession session = MakePlottedSession();
   constexpr int kSessions = 50;
+  size_t pdfBytes = 0;
   for (auto _ : state) {
-    render::SessionPlotPdf pdf("D.DAT", [](const char*, size_t) {});
-    for (int s = 0; s < kSessions; ++s) pdf.Add({study, record, file, false});
+    // The size of one PDF, as in the report's benchmark.
+    pdfBytes = 0;
+    vigilon::render::SessionPlotPdf pdf("D.DAT", [&](const char*, size_t size) { pdfBytes += size; });
+    for (int s = 0; s < kSessions; ++s) pdf.Add(session.Input());
     pdf.Finish();
   }
   // Counts one page for each session added, 50 an iteration.
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(kSessions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"] = PerSecond(state, kSessions);
+  state.counters["pdf_MB"] = Megabytes(pdfBytes);
 }
 BENCHMARK(BM_SessionPlotsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One image an iteration; a PNG has the renderer's default of 2 pixels to the point.
+void BM_SessionPlotToImage(benchmark::State& state, vigilon::render::ImageFormat format) {
+  const PlottedSession session = MakePlottedSession();
+  size_t imageBytes = 0;
+  for (auto _ : state) {
+    imageBytes = 0;
+    vigilon::render::SessionPlotImage(session.Input(), format,
+                                      [&](const char*, size_t size) { imageBytes += size; });
+  }
+  state.counters["images_per_s"] = PerSecond(state, 1);
+  state.counters["image_KB"] = static_cast<double>(imageBytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_SessionPlotToImage, png, vigilon::render::ImageFormat::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionPlotToImage, svg, vigilon::render::ImageFormat::Svg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
